The Rust extractor tests mostly check that names come out and say little about where. A function behind NUL bytes could be reported on the wrong line, and the hostile macro inputs could yield impossible line ranges, without a failure. The nesting test has items only at the innermost level and checks just the first and last start line. Please make these tests pin first and last lines for the expected items, cover items beside macros at each of twenty nesting levels, and require valid UTF-8 names and sane line ranges from every extraction. Wrong positions send readers to the wrong code.

The extractor produces SymbolEntry records, and a record is useful only if both its name and its line range are right. The present helper has_name answers a single question: does some symbol carry this name? The bad-bytes test relies on it entirely, so that test checks half of what the extractor promises. Bad bytes are also exactly the kind of input that could disturb line counting while the names still come out intact.

The first bad-bytes case shows the gap. Its source is fn a() {} on line 1, two NUL bytes on line 2 and fn b() {} on line 3. If the extractor reported b on line 1, has_name would still return true and the case would pass. I want the expectation to be the pair "b" and 3, so that such a result fails and the failure prints the lines that were actually found.

To get there I replace the yes-or-no lookup with one that collects the first and last line of every symbol with a given name. Comparing that list with a single expected range catches three faults at once: an empty list means the symbol is missing, two entries mean it was extracted twice, and a different pair means it is misplaced. A has_name with an extra line argument would be smaller, but its failure message would list the name as present without saying where it was, which is confusing. It would also accept duplicates.

The expected items in the bad-bytes cases all sit on one line, so each name needs only one number: a on 1, b on 3, clean, S and f on 1, and good on 2. I keep the existing tolerance for additional names. What the extractor makes of the spoiled macro argument, or of the name that contains \xff, depends on how the grammar recovers from the error, and I do not want to fix an exact spelling there.

One thing about that last case can be fixed, though. Its label says invalid UTF-8 is replaced, yet nothing looks at the resulting names. A name that still carried the raw byte 0xff would pass today. Whatever the recovery does, a name should be valid UTF-8, and is_valid_utf8 from base/text.h states that directly. I include that header explicitly instead of relying on it arriving through parser/treesitter.h.

Validity is not specific to one case, and neither is a sane line range. SymbolEntry counts lines from 1 with both ends inclusive, so line_start must be at least 1, must not exceed line_end, and line_end must not lie past the end of the source. I put these checks in extract_rust, since the tests here obtain their symbols through it. A separate call in each test would be easy to forget when somebody adds another one.

The upper bound needs some care. I take the number of newlines plus one, which also allows the empty line after a final newline. A symbol should not normally end there, but a tree node that reaches the end of the text may do so, and I do not want a general check to reject it. For a source with no newline, the bound is 1. Expected items get their exact lines from the specific tests, so a slightly generous general bound costs nothing there.

The hostile macro test benefits most from this. It currently drops its results, so only a crash, a hang or a parse error can fail it. Most of its sources are a single line, which means that any symbol reported on line 2 or on line 0 is plainly wrong. After the change such a symbol fails the test. I still assert nothing about which names appear, because that depends on the depth limit and on error recovery. Since five sources share one loop, I also add a trace with the source index, so that a failure says which input caused it.

The nesting test wraps a thousand copies of fn small() {} in twenty macros. It checks the count, then that the first symbol starts on line 21 and the last on line 1020. Nothing checks the symbols in between: the symbol at index 499 could claim line 7 and the test would pass. With a loop over all thousand, that symbol must be named small and both start and end on line 520. The count stays an ASSERT, so indexing up to 999 is safe.

That test also has items only in the innermost argument, although its name speaks of every level. I add a test in which each of twenty levels has one function before the next macro and one after it, with a two-line function at the centre. Each name beside a macro carries its level number, so a failure there identifies the level. Twenty is the depth the existing test already reaches, so the walk's depth limit should not come into play.

The expected lines follow from the layout. Every level opens with two lines, so before_1 is on line 2 and before_20 on line 40. The centre function covers lines 41 and 42, which also gives a nested item whose last line differs from its first. The closing half mirrors the opening half: after_20 is on line 43 and after_1 on line 81, which is 83 minus twice the level. A total of 41 symbols together with one exact range per name rules out anything extra.

In that new test I look items up by name and do not compare the whole list in order. Extraction order around nested macros is a separate matter from position, and a failure there would obscure what the test is about. The change touches only tests, so the extractor's behaviour stays as it is. These checks should hold with the extractor as it stands, because they follow from the record's documented line convention and from the layout of each source.

@@ -2,18 +2,35 @@
 // macro nesting, and line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "parser/treesitter.h"
 
 namespace {
+
+// What holds for every extraction, however broken the source: names are valid UTF-8, and line
+// ranges run forward and stay inside the source.
+void expect_sound(const std::vector<parser::SymbolEntry>& symbols, const std::string& source) {
+  size_t last_line = 1 + static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+  for (const parser::SymbolEntry& symbol : symbols) {
+    EXPECT_TRUE(is_valid_utf8(symbol.name)) << testing::PrintToString(symbol.name);
+    EXPECT_GE(symbol.line_start, 1u) << symbol.name;
+    EXPECT_LE(symbol.line_start, symbol.line_end) << symbol.name;
+    EXPECT_LE(symbol.line_end, last_line) << symbol.name;
+  }
+}
 
 // A parse error becomes a test failure carrying its message, and the caller then gets an empty
 // list, so later checks fail on missing names rather than on a bad dereference.
 std::vector<parser::SymbolEntry> extract_rust(const std::string& source) {
   auto symbols = parser::treesitter::parse_file(source, "rust", "test.rs");
   EXPECT_TRUE(symbols) << symbols.error();
+  if (symbols) expect_sound(*symbols, source);
   return symbols ? *symbols : std::vector<parser::SymbolEntry>{};
 }
 
@@ -24,11 +41,16 @@
   return found;
 }
 
-bool has_name(const std::vector<parser::SymbolEntry>& symbols, const std::string& name) {
+using Lines = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// First and last line of every symbol with this name. Compared with one expected range, it tells
+// a missing, a doubled and a misplaced symbol apart.
+Lines lines_of(const std::vector<parser::SymbolEntry>& symbols, const std::string& name) {
+  Lines found;
   for (const parser::SymbolEntry& symbol : symbols) {
-    if (symbol.name == name) return true;
+    if (symbol.name == name) found.emplace_back(symbol.line_start, symbol.line_end);
   }
-  return false;
+  return found;
 }
 
 // Builds large hostile inputs by plain repetition; a count of zero gives an empty string.
@@ -42,31 +64,32 @@
   struct Case {
     const char* name;
     std::string source;
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, uint32_t>> expected;  // one-line items and their line
   };
   // The length arguments make these strings carry their NUL bytes, which the C-string constructor
-  // would stop at. Only the listed names are checked, so names the extractor adds beyond them, or
-  // a mangled name from a bad line, do not fail a case.
+  // would stop at. Only the listed items are looked up, so names the extractor adds beyond them,
+  // or a mangled but valid name from a bad line, do not fail a case.
   const std::vector<Case> cases = {
-      {"NUL bytes between items", std::string("fn a() {}\n\0\0\nfn b() {}\n", 23), {"a", "b"}},
+      {"NUL bytes between items", std::string("fn a() {}\n\0\0\nfn b() {}\n", 23),
+       {{"a", 1}, {"b", 3}}},
       {"a NUL byte inside a macro argument spoils only that argument",
-       std::string("m! { fn clean() {} }\nm! { fn inside() {} \0 }\n", 43), {"clean"}},
+       std::string("m! { fn clean() {} }\nm! { fn inside() {} \0 }\n", 43), {{"clean", 1}}},
       {"invalid UTF-8 in a string of a macro argument",
-       "m! { const S: &str = \"\xff\xfe\"; fn f() {} }\n", {"S", "f"}},
+       "m! { const S: &str = \"\xff\xfe\"; fn f() {} }\n", {{"S", 1}, {"f", 1}}},
       {"invalid UTF-8 in a name is replaced, not dropped", "fn bad\xff() {}\nfn good() {}\n",
-       {"good"}},
+       {{"good", 2}}},
   };
   for (const Case& c : cases) {
     std::vector<parser::SymbolEntry> symbols = extract_rust(c.source);
-    for (const std::string& name : c.expected) {
-      EXPECT_TRUE(has_name(symbols, name)) << c.name << ": " << name << " not in "
-                                           << testing::PrintToString(names(symbols));
+    for (const auto& [name, line] : c.expected) {
+      EXPECT_EQ(lines_of(symbols, name), (Lines{{line, line}}))
+          << c.name << ": " << name << " in " << testing::PrintToString(names(symbols));
     }
   }
 }
 
-// The test passes when each extraction returns at all; results are dropped, though extract_rust
-// still fails the test on a parse error.
+// Which names come out of these inputs is left open; each extraction must return without a parse
+// error, and what it returns must pass the checks in extract_rust.
 TEST(RustExtract, HostileMacroInputsEndWithoutFault) {
   const std::vector<std::string> sources = {
       repeated("m! { ", 20'000),                                     // never closed
@@ -75,7 +98,10 @@
       "m! { " + repeated("} { ", 10'000) + " }",                      // unbalanced inside
       repeated("quote! { #x fn #name() { #(#body)* } }\n", 5'000),   // not Rust
   };
-  for (const std::string& source : sources) extract_rust(source);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    extract_rust(sources[i]);
+  }
 }
 
 // Nested arguments are parsed again at every level with the file's lines; the walk's depth limit
@@ -85,8 +111,34 @@
   std::string nested = repeated("wrap! {\n", 20) + body + repeated("}\n", 20);
   std::vector<parser::SymbolEntry> symbols = extract_rust(nested);
   ASSERT_EQ(symbols.size(), 1'000u);
-  EXPECT_EQ(symbols.front().line_start, 21u);
-  EXPECT_EQ(symbols.back().line_start, 1'020u);
+  for (uint32_t i = 0; i < 1'000; ++i) {
+    EXPECT_EQ(symbols[i].name, "small");
+    EXPECT_EQ(symbols[i].line_start, 21u + i);
+    EXPECT_EQ(symbols[i].line_end, 21u + i);
+  }
+}
+
+// Every level holds one item before the next macro and one after it, so a level that is skipped,
+// read twice or counted from the wrong line shows by name.
+TEST(RustExtract, ItemsBesideNestedMacrosAreReadOnceOnTheirOwnLines) {
+  const uint32_t levels = 20;
+  std::string opening;
+  std::string closing;
+  for (uint32_t level = 1; level <= levels; ++level) {
+    opening += "wrap! {\nfn before_" + std::to_string(level) + "() {}\n";
+    closing = "fn after_" + std::to_string(level) + "() {}\n}\n" + closing;
+  }
+  std::vector<parser::SymbolEntry> symbols =
+      extract_rust(opening + "fn inner() {\n}\n" + closing);
+  EXPECT_EQ(symbols.size(), 2 * levels + 1);
+  EXPECT_EQ(lines_of(symbols, "inner"), (Lines{{41, 42}}));
+  for (uint32_t level = 1; level <= levels; ++level) {
+    // The source has 82 lines, and its closing half mirrors the opening one.
+    uint32_t before = 2 * level;
+    uint32_t after = 83 - before;
+    EXPECT_EQ(lines_of(symbols, "before_" + std::to_string(level)), (Lines{{before, before}}));
+    EXPECT_EQ(lines_of(symbols, "after_" + std::to_string(level)), (Lines{{after, after}}));
+  }
 }
 
 TEST(RustExtract, CrlfLineEndsChangeNoNameOrLine) {
